The core interface tests do not check what initialisation, the proxy group list and the current traffic reading give when the core receives the request but never replies. Cover these three cases, and make it easy for a test to start a core that stays silent for chosen methods. A stalled core should reach the client as a usable default, not as an error or an endless wait.

At present `startCore()` takes no arguments and only wraps `startService()` in a `CoreInterface`. The comment above it says that a test with its own script or timings sets them before the call. A test about a silent core therefore has to write out the stand-in core's script by hand. The three operations at issue have distinct defaults. `initCore` is documented to yield false on a time-out, and `getTraffic` to yield the zero sample. `getProxies` has no such sentence of its own, but a timed-out text request ends with an empty text, which should read as an empty group list.

I give `startCore` an optional `silent` list of method names. When the list is not empty, the helper builds a script that marks each named method with `no_answer` and writes it before the service starts. The order matters, because a script applies to the following starts of the core. The alternative is a raw JSON script inside the new test, but that repeats the same small object for each method and hides the one thing the test wants to say. With an empty list the helper writes no script, so a plain `startCore()` behaves as it does now and a script that the test wrote earlier stays in force. A non-empty list replaces such a script, and the comment has to say so.

For example, `startCore()` just starts the service today and still does. `startCore({"initClash", "getProxies", "getTraffic"})` does not compile today. With the new parameter it writes a `methods` object with three entries, each holding `no_answer` set to true. In that setup `initCore` should give a successful result holding false, `getProxies` a successful empty list, and `getTraffic` a sample with 0 up and 0 down.

The test has to tell a time-out apart from a request that was never sent, since a default alone would look the same in both cases. I therefore compare `receivedMethods()` with the full expected list. The last call is `getTotalTraffic`, which is not silenced. Its answer of 8388608 bytes down shows that the core is alive and that the silence is limited to the named methods. Because it is sent last, its reply also means that the stand-in has already taken in the three earlier requests, so the journal is complete when it is read.

I set `coreRequestTimeout` to 300ms so that the silent requests do not each wait for the default of 1000 milliseconds. The value stays in the test and not in the helper, because how long to wait is the test's decision. The three silent methods probably all use this time-out; if one had a longer one, the test would only be slower, as long as it stays below the 15 seconds that `await` allows. I wrap the results as `Result<...>` and check `ok()` first, because the point is that silence is delivered as a value and not as a failure.

@@ -61,8 +61,16 @@
 protected:
     // The service goes straight into the interface, and tests reach it through core->service(). A
     // test with its own script or timings sets them before this call.
-    std::unique_ptr<CoreInterface> startCore()
+    // The core receives the methods named in `silent` but never answers them. Naming any writes
+    // the script here, in place of one the test wrote before.
+    std::unique_ptr<CoreInterface> startCore(const QStringList &silent = {})
     {
+        if (!silent.isEmpty()) {
+            QJsonObject methods;
+            for (const QString &method : silent)
+                methods.insert(method, QJsonObject{{"no_answer", true}});
+            writeScript(QJsonObject{{"methods", methods}});
+        }
         return std::make_unique<CoreInterface>(startService());
     }
 };
@@ -191,6 +199,36 @@
     // Time for the reading to end: the callback does not run (a check that nothing happens).
     QTest::qWait(50);
     EXPECT_FALSE(called);
+}
+
+TEST_F(CoreInterfaceTest, UnansweredRequestsGiveDefaultsNotFailures)
+{
+    // Kept short, since the silent requests have to run into their time-out.
+    timings().coreRequestTimeout = 300ms;
+    auto core = startCore({"initClash", "getProxies", "getTraffic"});
+    core->setHomeFolderSource([] { return QStringLiteral("/home/user/.talvero"); });
+
+    const auto init =
+        await<Result<bool>>([&](QObject *ctx, auto done) { core->initCore(ctx, done); });
+    ASSERT_TRUE(init && init->ok());
+    EXPECT_FALSE(init->value());
+    const auto groups =
+        await<Result<QList<Group>>>([&](QObject *ctx, auto done) { core->getProxies(ctx, done); });
+    ASSERT_TRUE(groups && groups->ok());
+    EXPECT_TRUE(groups->value().isEmpty());
+    const auto traffic =
+        await<Result<Traffic>>([&](QObject *ctx, auto done) { core->getTraffic(ctx, done); });
+    ASSERT_TRUE(traffic && traffic->ok());
+    EXPECT_EQ(traffic->value().up.value, 0);
+    EXPECT_EQ(traffic->value().down.value, 0);
+
+    // A method that was not named is still answered, and the silent ones did reach the core.
+    const auto total =
+        await<Result<Traffic>>([&](QObject *ctx, auto done) { core->getTotalTraffic(ctx, done); });
+    ASSERT_TRUE(total && total->ok());
+    EXPECT_EQ(total->value().down.value, 8388608);
+    EXPECT_EQ(receivedMethods(),
+              QStringList({"initClash", "getProxies", "getTraffic", "getTotalTraffic"}));
 }
 
 TEST_F(CoreInterfaceTest, RequestDataAndDecodedReplies)
